The heap tests never exercise AllocateAlignedMemory, so a block at the wrong address, or one that the allocation-failure hook misses, would pass unnoticed here. Cover its alignment, including alignments beyond the heap's usual one, and its counting and failing through the hook.

The present heap check arms the hook with SetAllocationFailure(0), expects AllocateBlock(4096) to give null, and expects the hook to report 1 allocation. That pins system blocks to the hook, but says nothing about aligned memory. The platform header promises that AllocateAlignedMemory returns an address at a multiple of a power-of-two alignment, possibly larger than the heap's own, and that the hook counts and fails it as it does AllocateMemory. Callers probably rely on both promises, and a sweep over allocation failures would silently skip a call that the hook did not count.

I put this in a Heap test of its own, because aligned memory has a different release function and, unlike the system's blocks, is not promised to be zeroed. The test therefore must not expect zeroes. It asks for alignments 16, 64 and 4096, where 4096 is well beyond what an ordinary heap block guarantees. Each request is for three times its alignment, and the whole size is filled before release, so that a memory checker can notice a block that is too short. Checking the address means converting the pointer to std::uintptr_t, so the file also needs the cstdint header.

For alignment 4096, the request is 12288 bytes. An address ending in hexadecimal 2010 leaves a remainder of 16 and fails the new check, while one ending in 2000 leaves 0 and passes. With the present lines neither address is examined.

For the hook, I use a countdown of 1 instead of 0. With 0, the first call fails and the count is 1, which shows nothing about successful allocations. With 1, the first aligned request succeeds, the second gives null, the third succeeds, and disarming the hook returns 3. This pins down that successes are counted and that the failure happens only once. The hook is disarmed before the pointers are checked, and those checks use EXPECT, so a mismatch there still lets both successful blocks be released.

@@ -1,6 +1,7 @@
 // Text-mode files, message lookup and the message formatter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -341,4 +342,26 @@
     ReleaseBlock(nullptr, 4096);
 }
 
+// Aligned memory starts at a multiple of the alignment asked for, also past
+// the heap's own, and counts with the heap's allocations for the test hook.
+TEST(Heap, AlignedMemoryStartsWhereAskedAndIsCounted) {
+    for (std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+        void* block = AllocateAlignedMemory(3 * alignment, alignment);
+        ASSERT_NE(block, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        std::memset(block, 0xA5, 3 * alignment);
+        ReleaseAlignedMemory(block);
+    }
+    SetAllocationFailure(1);
+    void* first = AllocateAlignedMemory(64, 64);
+    void* second = AllocateAlignedMemory(64, 64);
+    void* third = AllocateAlignedMemory(64, 64);
+    EXPECT_EQ(SetAllocationFailure(-1), 3);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    ReleaseAlignedMemory(first);
+    ReleaseAlignedMemory(third);
+}
+
 }  // namespace
